When the machine stops while the data cache is evicting a modified block, the console shows main memory's stale value for that block's words. A value poked into a word not yet written back is then lost. The console should show and change the current copy.

`dcache_peek` asks `dcache_probe` for the word and otherwise reads main memory, and `dcache_poke` updates the cached copy only when `find` returns a block index. `CacheEngine::find` has a third answer, `kWaiting`, which covers two cases. Either the word belongs to the block being fetched and has not arrived, or it belongs to the old block, whose contents stay in place until the fill's first arrival. Memory is the right source in the first case. In the second case a dirty block holds the newest value, and both functions ignore it.

Suppose the word at 0x200 is 7 in a dirty block and 3 in memory, and that block is being evicted. Today a peek returns 3; it should return 7. A poke of 9 puts 9 in memory and leaves 7 in the block, so the write-back later overwrites the 9. With the copy updated as well, the write-back carries 9.

Changing what `dcache_probe` answers would be simpler, but the load/store unit also calls it, and a hit during a transfer could alter simulated behaviour. I therefore keep the distinction in the console functions, with a file-local helper that accepts `kWaiting` only when `filling` says the address is not in the incoming block. `find` does not give the index in this case, so the helper scans the descriptors by block number. The scan runs only for a waiting word, so its cost is negligible. The engine must not be consulted when the cache is absent, so the peek checks `present` first, as the poke already does.

One limit remains for pokes: if the old double word has already been sent but is still queued in memory, it can land after the poke. Whether a store can reach memory directly for an outgoing block still has to be checked. A test should stop during a write-back, expect the peek to return the dirty value, poke a word not yet sent, and find the poked value in memory after the transfer. It should also check that a word of the incoming block that has not arrived still reads from memory.

@@ -207,16 +207,37 @@
   return 1;
 }
 
+namespace {
+
+// The block being replaced, when it still holds the word of address: until the fill's first
+// arrival its copy may be newer than main memory's. kNoBlock for any other word.
+int outgoing_block(const CacheEngine& engine, const CacheGeometry& geometry, Address address) {
+  if (engine.find(address) != CacheEngine::kWaiting || engine.filling(address)) {
+    return CacheEngine::kNoBlock;
+  }
+  const Word number = address / geometry.block_bytes;
+  for (int i = 0; i < static_cast<int>(geometry.blocks); ++i) {
+    const BlockDescriptor& d = engine.descriptor(i);
+    if (d.valid && d.block_number == number) return i;
+  }
+  return CacheEngine::kNoBlock;
+}
+
+}  // namespace
+
 Word DataCache::dcache_peek(Address address) const {
   Word w = 0;
   if (dcache_probe(address, &w)) return w;
-  return memory_.read_word(address);
+  const int block = present ? outgoing_block(engine_, geometry, address) : CacheEngine::kNoBlock;
+  return block >= 0 ? engine_.word(block, address) : memory_.read_word(address);
 }
 
 void DataCache::dcache_poke(Address address, Word value) {
   memory_.memory_write_direct(address, &value, 1);
   if (!present) return;
-  const int block = engine_.find(address);
+  int block = engine_.find(address);
+  // A block on its way out takes the value too, or its write-back would undo the change.
+  if (block == CacheEngine::kWaiting) block = outgoing_block(engine_, geometry, address);
   if (block >= 0) engine_.word(block, address) = value;
 }
 
